The archive recovery tests can pass although recovery misbehaves. The test that says recovery must leave the archive file as it found it would miss a write made by the recovery itself. The test with an unfinished second header accepts any single entry, even the wrong one. Setup that fails partway may also let a test carry on with an unsuitable archive. Make these tests fail in such cases, and have the two dropped-entry tests also confirm that the archive file stays untouched. Recovery handles users' damaged backups, so false passes here are costly.

The clearest fault is in the test that recovers all three entries. It reads the archive into `before` only after the extraction loop, just ahead of `zip.Close(false)`, and then compares the file with `before` under the message "recovery must leave the archive file as it found it". By then `RecoverArchive` has long returned. The comparison therefore covers `Close(false)` alone, as the comment above it admits, while the failure message promises a check of the whole recovery.

An example shows the gap. Suppose the unfinished archive is 3000 bytes long and a faulty recovery appends a 22-byte end record to it. Under the present lines `before` already holds 3022 bytes, the file still holds 3022 bytes after closing, and the test passes. With the baseline taken right after `WriteUnfinishedArchive`, `before` holds 3000 bytes, so the comparison with 3022 bytes fails as it should.

I want the baseline before the first `Open` of the unfinished archive, not merely before `RecoverArchive`. The same handler first goes through an `Open` that throws `rootDirectoryNotFound`, and a failed open has no business changing the file either. At that point the writing handler is probably gone, because it belongs to the helper, so the read meets no open handle. `RecoverArchive` is documented to open the path read-only, so a correct recovery satisfies the stricter comparison.

The second fault is in the test where the header of `c.bin` gets zeros for its CRC-32 and sizes. Its only check after damaging the header is that `RecoverArchive` returns 1. If recovery skipped `a.txt` and kept the damaged `c.bin`, the return value would still be 1 and the test would pass. With the new lines, the name of entry 0 is compared with "a.txt", so "c.bin" there fails. `FindEntry` for `c.bin` must also give -1, which it would not in that case.

The test with the cut-off data already does better, since it checks the name of entry 0 and extracts it. Both tests want the same outcome, so I move those checks into a fixture member, `ExpectOnlyFirstFileRecovered`, and call it from both. Copying the lines into the second test would also work, but then the two could drift apart, and one of them could end up weaker than the other. No existing check is lost in the move.

The shared check adds two things to what the cut-off test does today. `GetEntryCount` must be 1, so the return value of `RecoverArchive` and the handler's own list have to agree. `FindEntry` must return -1 for `c.bin`, which is its documented result for a missing name. A dropped entry that can still be found by name would be a half-finished drop, and a count returned by the function does not reveal that.

The comparison of the file's bytes also deserves to be shared, because dropping an entry is where a recovery might be tempted to tidy up the file. `CloseAndExpectUnchanged` compares the file once while the handler is open and once after `Close(false)`. If only closing writes, only the second comparison fails, so the two messages separate the two causes. Reading the file while the handler is open is what the first test does already, so it asks for no new kind of access.

Each test needs its own baseline. In the cut-off test it is the file after truncation, since that is what recovery is given. In the zeroed-header test it is `bytes` after the replacement, which is exactly what `WriteFile` puts on disk. Comparing with the archive as first written would be wrong in both, because the tests themselves damage the file on purpose.

The third fault concerns setup. `WriteUnfinishedArchive` and `Truncate` are plain helper functions that probably use googletest's `ASSERT_` macros inside. A fatal assertion returns only from the function it stands in, so the test body goes on after a failed helper. The test is then already marked as failed, but the later messages describe a recovery problem that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the wrapper does no harm if a helper reports in another way.

For the truncation I also assert the resulting size. If the original length is 3000, `before.size()` must be 2900. Should the cut ever have no effect, the present test would report that recovery returned 2 instead of 1, which points at the wrong code. The new assertion names the setup step instead.

The zeroed-header test has one more silent assumption. It takes the first "PK\x03\x04" found from position 4 as the second local header, but compressed data may hold those four bytes by chance. The zeros would then land inside the data of `a.txt`. A local header has 30 fixed bytes before the name, so I assert that the five bytes at `second + 30` are "c.bin" before anything is overwritten. This depends only on the ZIP layout, as the existing offset 14 does.

In the loop over the three names, extraction is checked with `EXPECT_TRUE`, and the next line reads the extracted file. `ReadFile` throws `CFileException` when the file cannot be read, so a failed extraction can end the test with an exception that hides the entry concerned. I make it `ASSERT_TRUE` and add `name` to the message. The shared check asserts its extraction for the same reason. Later names are then not tried after a failure, which I accept, as the exception would usually prevent that too.

Nothing in the recovery code has to change, and I expect the tests to pass with it as it stands. The documented contract already says that the file is opened read-only and that an incomplete last entry is dropped. What the tests should pin down is that contract in full: the right entry survives with its original bytes, the damaged one cannot be found, and the archive file is byte for byte what it was before recovery touched it.

@@ -54,13 +54,41 @@
         out = folder.Join("out");
     }
 
+    // Checks that a.txt is the only entry recovered: alone in the entry list, extracting to its
+    // original bytes, and c.bin not to be found. The count alone would accept the wrong entry.
+    void ExpectOnlyFirstFileRecovered(CZipHandler& zip) {
+        EXPECT_EQ(zip.GetEntryCount(), 1);
+        EXPECT_EQ(zip.FindEntry("c.bin", false), -1);
+        CZipEntryHeader header;
+        ASSERT_TRUE(zip.GetEntryInfo(header, 0));
+        EXPECT_EQ(header.GetFileName(), "a.txt");
+        ASSERT_TRUE(zip.ExtractEntry(0, out, true, nullptr, nullptr, 0, 65535));
+        EXPECT_EQ(ReadFile(out + "\\a.txt"), ReadFile(folder.Join("a.txt")));
+    }
+
+    // Compares the archive file with before, the bytes it held when recovery was given it: once
+    // while the handler is open and once after Close(false), so that a failure of the second
+    // check alone points at the closing. Take before ahead of RecoverArchive, or a write made by
+    // the recovery itself goes unseen.
+    void CloseAndExpectUnchanged(CZipHandler& zip, const std::string& before) {
+        EXPECT_EQ(ReadFile(archive), before)
+            << "recovery must leave the archive file as it found it";
+        zip.Close(false);
+        EXPECT_EQ(ReadFile(archive), before)
+            << "closing a recovered archive must write nothing to it";
+    }
+
     TempFolder folder;
     std::string archive;
     std::string out;
 };
 
 TEST_F(ArchiveRecoveryTest, RecoverArchive_RestoresEveryFinishedEntryOfAnUnclosedArchive) {
-    WriteUnfinishedArchive(folder, archive, {"a.txt", "empty.txt", "c.bin"});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUnfinishedArchive(folder, archive, {"a.txt", "empty.txt", "c.bin"}));
+    // Read before the archive is opened again, so that a write by the failed Open, by the
+    // recovery or by Close(false) shows up as a difference.
+    const std::string before = ReadFile(archive);
     CZipHandler zip;
     try {
         // With no central directory, Open throws rootDirectoryNotFound, and the same handler is
@@ -75,45 +103,49 @@
         // Recovered entries must be findable by name and must extract to the original bytes.
         const int index = zip.FindEntry(std::string(name), false);
         ASSERT_GE(index, 0) << name;
-        EXPECT_TRUE(
-            zip.ExtractEntry(static_cast<uint16_t>(index), out, true, nullptr, nullptr, 0, 65535));
+        // Fatal, because ReadFile throws when the extracted file is missing, and the exception
+        // would not tell which entry failed.
+        ASSERT_TRUE(
+            zip.ExtractEntry(static_cast<uint16_t>(index), out, true, nullptr, nullptr, 0, 65535))
+            << name;
         EXPECT_EQ(ReadFile(out + "\\" + name), ReadFile(folder.Join(name))) << name;
     }
-    // The bytes are read while the archive is still open, so Close(false) is checked for writing
-    // nothing.
-    const std::string before = ReadFile(archive);
-    zip.Close(false);
-    EXPECT_EQ(ReadFile(archive), before) << "recovery must leave the archive file as it found it";
+    CloseAndExpectUnchanged(zip, before);
 }
 
 TEST_F(ArchiveRecoveryTest, RecoverArchive_DropsAnEntryWhoseDataWasCutShort) {
-    WriteUnfinishedArchive(folder, archive, {"a.txt", "c.bin"});
+    ASSERT_NO_FATAL_FAILURE(WriteUnfinishedArchive(folder, archive, {"a.txt", "c.bin"}));
     const uint64_t length = ReadFile(archive).size();
     // c.bin is the last entry written, so cutting 100 bytes off the end damages its data. a.txt
     // must still come back whole.
-    Truncate(archive, length - 100);
+    ASSERT_NO_FATAL_FAILURE(Truncate(archive, length - 100));
+    // The cut archive is what recovery is given, so it is also what must be left afterwards.
+    const std::string before = ReadFile(archive);
+    ASSERT_EQ(before.size(), length - 100);
     CZipHandler zip;
     ASSERT_EQ(RecoverArchive(zip, archive), 1);
-    CZipEntryHeader header;
-    ASSERT_TRUE(zip.GetEntryInfo(header, 0));
-    EXPECT_EQ(header.GetFileName(), "a.txt");
-    EXPECT_TRUE(zip.ExtractEntry(0, out, true, nullptr, nullptr, 0, 65535));
-    EXPECT_EQ(ReadFile(out + "\\a.txt"), ReadFile(folder.Join("a.txt")));
+    ExpectOnlyFirstFileRecovered(zip);
+    CloseAndExpectUnchanged(zip, before);
 }
 
 TEST_F(ArchiveRecoveryTest, RecoverArchive_DropsAnEntryWhoseHeaderWasNeverFinished) {
     // The second entry's header still holds the zero CRC-32 and sizes it was started with.
-    WriteUnfinishedArchive(folder, archive, {"a.txt", "c.bin"});
+    ASSERT_NO_FATAL_FAILURE(WriteUnfinishedArchive(folder, archive, {"a.txt", "c.bin"}));
     std::string bytes = ReadFile(archive);
     // The search starts at 4 to skip the first local header at byte 0 and find the second.
     const size_t second = bytes.find(std::string("PK\x03\x04", 4), 4);
     ASSERT_NE(second, std::string::npos);
+    // The name follows the 30 fixed bytes of a local header. It is checked because the data of
+    // a.txt could hold the same four bytes by chance, and the zeros would then damage a.txt.
+    ASSERT_EQ(bytes.substr(second + 30, 5), "c.bin");
     // Offset 14 of a local header begins the CRC-32, compressed size and uncompressed size, 12
     // bytes in all.
     bytes.replace(second + 14, 12, std::string(12, '\0'));
     WriteFile(archive, bytes);
     CZipHandler zip;
-    EXPECT_EQ(RecoverArchive(zip, archive), 1);
+    ASSERT_EQ(RecoverArchive(zip, archive), 1);
+    ExpectOnlyFirstFileRecovered(zip);
+    CloseAndExpectUnchanged(zip, bytes);
 }
 
 TEST_F(ArchiveRecoveryTest, RecoverArchive_OfAnEmptyFileFindsNothing) {
